A paper can be refused with "Question … of this paper is missing from the course's answer key" although the question is there. This happens when the paper lists its questions in a different order from the answer key, answer types or marks resource. Such a paper should open, with its parts in the order the paper lists them, because the message is false and the pupil loses a usable paper. A paper that lists a question twice should still be refused with the same status, but the message should say that the question is repeated, not that it is missing.

The problem is in how ReadPerQuestion takes its data out of a resource. It hands the paper's whole id list to QuestionFieldsIn and AnswerPartsIn. Both work in one pass: they take the keys in order and move forward through the text, and AnswerPartsIn gives 0 for a key when the end of the text comes first. That suits a paper whose questions stand in the resource in the order the paper lists them, and no other.

CheckPartCounts then reads a count of 0 as proof that the question is absent and returns QuestionMissing. The 0 really means "not found after the previous question", which is a weaker statement. LoadPaperData is documented to require that every question stands in the three files with the same number of parts. It sets no condition on their order, so the refusal goes beyond the contract.

Take a paper that lists 13002 and then 13001, with an answer key that holds "#13001#>a>b" followed by "#13002#>c". The present pass finds 13002 on the second line and then reaches the end while looking for 13001, so the counts are 1 and 0. The pupil is told that question 13001 is missing from the answer key. With a fresh search for each question, the counts are 1 and 2 and the key's flat list is c, a, b, which is the paper's own order.

I keep the same two readers and call them once per question with a list of one id, so each search begins at the start of the text. The counts and fields are appended as the loop walks the paper's ids, which keeps both lists in paper order. Splitting the lines here with FindRecordLine and SplitFields is possible too, but this file would then need its own rule for how many fields a record has. Reusing the readers keeps that rule in one place.

Sorting the ids before the pass is the other obvious route. It only helps if the resource is itself sorted, which nothing guarantees, and the flat lists would then have to be put back into paper order. Searching per question needs neither assumption. It costs several scans of a text already in memory, which I accept for a load that runs when a paper is opened or when its mistakes are gathered for the report.

A paper that lists the same question twice needs a decision. Today the second lookup probably starts after the record already used, finds nothing and ends in the same false "missing" message. With separate searches both lookups would succeed, and the paper would quietly open with the question's parts and marks counted twice. I do not want this work to start accepting such papers, so LoadPaperData looks for a repeated id before it reads the answer key.

That refusal keeps the QuestionMissing status, so code that looks at the status sees no new outcome, and only the sentence changes. For 13001 listed twice in the topic's second paper, it reads "Paper 2 of this topic lists question 13001 more than once, so the paper cannot be opened." Because the check comes before the key is read, a paper with a repeated question reports the repetition even if the answer key resource is also absent. Either message would be true in that case, and the paper is refused both ways.

CheckPartCounts also becomes simpler. The new reading always produces one count per id, with 0 when no record is found, so the fallback for a question past the end of counts has no purpose and its comment would mislead. The comparison with the key's counts still works per question: ReadPerQuestion copies counts into expected before the read, and the new function clears counts only after that copy exists.

One further case changes. If a resource holds two records with the same key, the first one in the text is now always used, whereas the present pass could take the later one when the earlier stood before the previous question's record. The record readers are documented to use the first matching line and never see later ones, so this brings the load into line with that rule. A paper whose questions follow the resource's order and have one record each gets the same counts and fields as before.

Tests should load a paper listed in reverse order and check partCounts, answerKey and partMarks against the paper's order. Another should shuffle only the marks resource, since each of the three resources is searched separately. A question that is truly absent must still give QuestionMissing with the "missing" sentence. A repeated question must give QuestionMissing with a message that names the id and does not claim that it is missing.

@@ -4,11 +4,14 @@
  * context first. It then reads the paper list and the three per-question resources through
  * ReadPerQuestion, and it stops at the first failure with a LoadOutcome that carries a message for
  * the pupil. The answer key's part counts, kept in partCounts, are the counts that the types and
- * marks resources must match.
+ * marks resources must match. Every question is searched for from the start of each resource, so
+ * a paper may list its questions in another order than the resources do, but each of them only
+ * once.
  */
 #include "practice/paper_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "course/course_config.h"
@@ -50,8 +53,8 @@
 LoadOutcome CheckPartCounts(const Fields& ids, const std::vector<int>& counts, const std::vector<int>& expected,
                             std::string_view what) {
     for (std::size_t q = 0; q < ids.size(); ++q) {
-        // A question past the end of counts is treated as having no parts.
-        const int count = q < counts.size() ? counts[q] : 0;
+        // counts has one entry for each question, 0 when the file holds no record of it.
+        const int count = counts[q];
         if (count == 0) {
             return Failure(LoadStatus::QuestionMissing, "Question " + ids[q] + " of this paper is missing from the course's " +
                                                             std::string(what) + ", " + std::string(kCannotOpen));
@@ -66,6 +69,32 @@
     return {};
 }
 
+// The first question id that an earlier entry of the paper already names;
+// nullptr when every id is different.
+const RecordText* FindRepeatedId(const Fields& ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id) return &*id;
+    }
+    return nullptr;
+}
+
+// Takes the part counts and the fields of the paper's questions from one
+// file's text, both in the order of the paper.
+void TakeQuestionRecords(std::string_view text, const Fields& ids, std::vector<int>& counts, Fields& fields) {
+    counts.clear();
+    fields.clear();
+    counts.reserve(ids.size());
+    for (const RecordText& id : ids) {
+        // The readers only search forward from one key to the next. Asking for one question at a
+        // time starts each search at the top, so the order of the file's records does not matter.
+        const Fields key{id};
+        const std::vector<int> parts = AnswerPartsIn(text, key);
+        counts.push_back(parts.empty() ? 0 : parts.front());
+        Fields own = QuestionFieldsIn(text, key);
+        fields.insert(fields.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+}
+
 // Reads one per-question file: its fields for the paper's questions, checked
 // against the part counts of the answer key (none given for the key itself).
 LoadOutcome ReadPerQuestion(const ResourceSource& source, int id, std::string_view what, const Fields& ids,
@@ -74,8 +103,7 @@
     // which are then checked against the counts passed in.
     const std::vector<int> expected = counts;
     LoadOutcome outcome = ReadCourseRecords(source, id, what, [&](std::string_view text) {
-        fields = QuestionFieldsIn(text, ids);
-        counts = AnswerPartsIn(text, ids);
+        TakeQuestionRecords(text, ids, counts, fields);
     });
     if (!outcome.ok()) return outcome;
     return CheckPartCounts(ids, counts, expected, what);
@@ -119,6 +147,13 @@
                        paperName + " has a damaged entry in the course's paper list, " + std::string(kCannotOpen));
     }
 
+    // Each question is searched for on its own, so a repeated one would be found again and its
+    // marks counted twice; such a paper is refused here.
+    if (const RecordText* repeated = FindRepeatedId(paper.questionIds); repeated != nullptr) {
+        return Failure(LoadStatus::QuestionMissing,
+                       paperName + " lists question " + *repeated + " more than once, " + std::string(kCannotOpen));
+    }
+
     // The key is read while paper.partCounts is still empty, so its counts are only checked for
     // zeros, and they then stay in partCounts as the reference.
     outcome = ReadPerQuestion(source, AnswerKeyId(context.slot), "answer key", paper.questionIds,
